The plot tests check that a pixel can be turned into an x value. They say nothing about `PixelToPoint`, which returns both coordinates under a pixel, or about `FindLineAt`, which says which spectral line a pixel hits. A wrong coordinate or a wrong line index there would pass unnoticed, although both answer what the user is pointing at. Please cover both: coordinates at known sample pixels, outside the frame, on a zoomed plot and on degenerate data, and line look-up on a line, between lines, outside the plotted data and without any lines.

The plot offers three look-ups that start from a pixel. `PixelToValue` gives an x value and succeeds only inside the rectangle of the visible data. `PixelToPoint` gives the value pair under the last drawn axes and fails outside the plot's frame. `FindLineAt` gives the index of a spectral line, or -2 or -1 when there is none to report. In the places I am about to touch, only `PixelToValue` is called, and in the degenerate-data test its result is deliberately ignored. I want the other two to have checks of their own.

The layout that the fixture already relies on makes the expected coordinates easy to derive. Its image has x 0 to 4 over 265 columns starting at column 60, and y 0 to 0.008 over 219 rows ending at row 267. Sample 1 is the pair (1, 0.002) and lies at pixel (126, 212). Going back from that pixel, 66 columns give 66 * 4 / 265, about 0.9962, and 55 rows give 55 * 0.008 / 219, about 0.002009. Today no check notices if `PixelToPoint` swaps the axes or counts rows from the top. With the new test, both values must lie near the sample.

I do not expect exact equality there. A sample is rounded to a pixel when it is drawn, so the way back can be half a pixel off, and I have not confirmed whether `PixelToPoint` takes the edge or the centre of a pixel. A tolerance of one and a half pixels, about 0.023 in x and 0.000055 in y, covers both readings. It is still far smaller than the sample spacing of 1 and 0.002, so a real mapping error fails. For the same reason the rejected pixels lie well away from the frame, at columns 30 and 370 and rows 20 and 290. The exact edge convention is not something I want to invent in a test.

The zoomed case shows best why the two look-ups differ. The visible samples start at 3.3, but the axis starts at 3.25. One column right of the left margin is therefore inside the frame but still left of the first visible sample. `PixelToValue` must refuse that pixel, while `PixelToPoint` must accept it and give an x between 3.25 and 3.3. An implementation that used the data rectangle for both would pass the plain fixture, because data and axes coincide there, and would fail here.

On constant or single-value data the axes are widened so that they keep a positive length. Pixel (200, 150) lies inside the frame, so `PixelToPoint` should succeed and give finite numbers. I start both outputs as `NAN`, because a starting value of 0 would let a function that writes nothing pass the finiteness check. The existing `PixelToValue` call stays as it is, since its result on a degenerate data rectangle is not specified.

For `FindLineAt` I extend the test that already has two found lines, near 6540 and 6580, instead of building a second spectrum. A pixel hits a line within two widths of its centre. The dips have a sigma of 0.5, so the reach is about 1 angstrom. The axis puts 100 angstroms over somewhat less than 300 columns, so a column is roughly a third of an angstrom and rounding to a column cannot lose the line.

The pixel under the red tick must give `lMarked`. The other line has no laboratory name, but it must still be found, because identification has no part in the hit rule; its index is `1 - lMarked`. At 6560 both lines are 20 angstroms away, so the answer is -1. The bottom row of the image lies under the axis, outside the plotted data, and also gives -1.

The case without any lines fits into the new fixture test, because that spectrum never has its lines searched. Asking at (193, 157), which is the pixel of a sample, separates -2 from the -1 that means outside or on no line. Everything uses public members and headers that the tests already include, so the program itself does not need to change.

@@ -170,6 +170,14 @@
     // needs segments toward samples outside the window, cut at the frame.
     EXPECT_EQ(lLeft, m_oSpectrum.GetLeftMargin()) << "from the left end of the x axis";
     EXPECT_EQ(lRight, kWidth - m_oSpectrum.GetLeftMargin() - 15) << "to its right end";
+    // One column right of the axis lies inside the frame but left of the first shown sample: a point
+    // of the axes, though not of the data.
+    double fX = 0;
+    double fY = 0;
+    EXPECT_FALSE(m_oSpectrum.PixelToValue(m_oSpectrum.GetLeftMargin() + 1, 157, fX));
+    ASSERT_TRUE(m_oSpectrum.PixelToPoint(m_oSpectrum.GetLeftMargin() + 1, 157, fX, fY));
+    EXPECT_GT(fX, 3.25);
+    EXPECT_LT(fX, 3.3);
 }
 
 TEST_F(GraphFixture, LevelLineIsDrawnInRedAtItsShareOfTheMaximum)
@@ -209,6 +217,31 @@
     EXPECT_FALSE(m_oSpectrum.PixelToValue(193, 268, fValue));
     // A failed look-up leaves fValue unchanged.
     EXPECT_EQ(fValue, -1);
+}
+
+TEST_F(GraphFixture, PixelToPointGivesBothValuesInsideTheFrameOnly)
+{
+    m_oSpectrum.Draw(kHeight, kWidth);
+    // One and a half pixels, since the samples were rounded to their pixels.
+    const double fToleranceX = 1.5 * 4.0 / 265.0;
+    const double fToleranceY = 1.5 * 0.008 / 219.0;
+    double fX = 0;
+    double fY = 0;
+    // The pixels of the samples 1, 2 and 3.
+    const std::vector<std::pair<int, int>> vPixels = {{126, 212}, {193, 157}, {259, 103}};
+    int lSample = 1;
+    for (const auto& oPixel : vPixels) {
+        ASSERT_TRUE(m_oSpectrum.PixelToPoint(oPixel.first, oPixel.second, fX, fY));
+        EXPECT_NEAR(fX, lSample, fToleranceX);
+        EXPECT_NEAR(fY, 0.002 * lSample, fToleranceY);
+        ++lSample;
+    }
+    // Left, right, above and below, well away from the frame.
+    EXPECT_FALSE(m_oSpectrum.PixelToPoint(30, 157, fX, fY));
+    EXPECT_FALSE(m_oSpectrum.PixelToPoint(370, 157, fX, fY));
+    EXPECT_FALSE(m_oSpectrum.PixelToPoint(193, 20, fX, fY));
+    EXPECT_FALSE(m_oSpectrum.PixelToPoint(193, 290, fX, fY));
+    EXPECT_EQ(m_oSpectrum.FindLineAt(193, 157), -2) << "a spectrum without lines";
 }
 
 TEST_F(GraphFixture, RangeFollowsTheZoomWindowAndTheFixedYAxis)
@@ -260,6 +293,12 @@
         double fValue = 0;
         // The result is not checked; with degenerate scales the call only has to return.
         oSpectrum.PixelToValue(200, 150, fValue);
+        // The axes are widened to a positive length, so a pixel in the frame has finite values.
+        double fX = NAN;
+        double fY = NAN;
+        EXPECT_TRUE(oSpectrum.PixelToPoint(200, 150, fX, fY));
+        EXPECT_TRUE(std::isfinite(fX)) << fX;
+        EXPECT_TRUE(std::isfinite(fY)) << fY;
     }
 }
 
@@ -396,4 +435,13 @@
     EXPECT_NEAR(vTicks[0].x0, lLeft + (fCenter - fLow) / 100.0 * lPlotWidth, 2.0);
     // The name is centred on the tick, 16 rows above the top of the frame.
     EXPECT_EQ(oCanvas.TextAt(vTicks[0].x0 - oCanvas.TextWidth("Fe I") / 2, lTop - 16), "Fe I");
-}
+    // Both lines are found under their pixels, identified or not; half-way between them is no line.
+    const auto Column = [&](double fWavelength) {
+        return lLeft + static_cast<int>(std::lround((fWavelength - fLow) / 100.0 * lPlotWidth));
+    };
+    const int lRow = lTop + (kHeight - 66 - 15) / 2;
+    EXPECT_EQ(oSpectrum.FindLineAt(vTicks[0].x0, lRow), lMarked);
+    EXPECT_EQ(oSpectrum.FindLineAt(Column(oValues.GetLineFirstCenter(1 - lMarked)), lRow), 1 - lMarked);
+    EXPECT_EQ(oSpectrum.FindLineAt(Column(6560.0), lRow), -1);
+    EXPECT_EQ(oSpectrum.FindLineAt(vTicks[0].x0, kHeight - 1), -1) << "below the plotted data";
+}
